The Promote dialog gives no help with the new slug. Typing a label leaves the slug empty, pressing Promote without a slug does nothing and says nothing, and the explanation never tells which slug or folder the project ends up with. A folder already in the way is not looked for before the user is asked about unsaved text.

Let the slug follow the label as it follows the name in Add Project. Have the explanation spell out the result for the typed texts, or what is wrong with the slug. Say that a slug is required, and refuse an occupied folder before that question.

The Promote dialog changes more than any other form here: it moves a project's folder and puts its pages under a new address. Yet it is the form that says least. open_promote_dialog writes one fixed sentence into the message, built only from c.current.name, and empties the slug and label editors. Neither editor has an input handler here, so nothing the user types has any visible effect until the button is pressed.

The button itself can be silent. confirm_promote trims both texts and returns when new_slug is empty, and its comment says outright that the dialog stays open without a message. A user who fills in the label and overlooks the slug presses Promote and sees nothing happen. The Add Project dialog avoids most of this, because its slug follows the name until the slug is edited by hand.

The third weakness is the order of events. promote_to_family moves the project to a sibling folder named after the old slug, a dash and the new slug. confirm_promote checks for a site and then goes on to the question about unsaved text without looking at that folder. A user can therefore answer Discard, lose text, and only afterwards learn that the promotion is impossible. The folder's name follows from two slugs known beforehand, so this can be found out earlier.

I start with the slug following, since the behaviour already exists in install_family_dialogs. Copying the two handlers for the second dialog would leave two versions of the rule that clearing the slug lets it follow again. I prefer one function, install_slug_following, a template on the dialog's state record, which only needs a slug_edited member. AddProjectState has one already, and a small PromoteState gets its own, so editing the slug in one dialog cannot affect the other.

The shared function also tells an optional observer both texts after each input. The handler receives the new text as its argument, so I pass that on and read only the other editor from the model. This way I do not depend on whether the model stores the text before or after it calls the handler. Add Project passes nullptr and behaves as it does now.

For the explanation I want one place that works out what a promotion would do, used both by the text and by the button. plan_promotion returns the trimmed slug, the label the family bar will show, the folder name and whether that folder exists. The label falls back to c.current.name when the editor is empty, in line with the fallback to the member's name that confirm_promote's comment describes. If the explanation and the refusal computed the folder separately, they could start to disagree.

The old slug has to be the one the promotion will find in the file. Reading the file directly could miss a slug typed a moment ago, since the header comment says that pending edits are saved before files are replaced. config_value_at is made for this: it gives the pending edit for a pointer, else the file's value. I call it on each input rather than storing the slug when the dialog opens, because the file is small and a stored copy could become stale after a failed attempt.

The form of the slug can be tested with slugify: a text is well formed when it is not empty and slugify leaves it unchanged. "core-library" passes, while "My Core", "a--b" and "-a" do not. For a refused form the explanation gives SLUG_REASON and, when slugify yields something, the suggestion. I keep this as advice and do not block the button on it. promote_to_family has the last word on slugs, and I would have to check its exact rule before refusing a text that it might accept.

An occupied folder is different, because the project cannot sensibly move onto something that exists. There confirm_promote shows "Couldn't Promote" with the folder's name and returns before the question about unsaved text. The existence test uses an error_code, so a failed lookup reads as free and the promotion proceeds to its own checks. Another program could still create the folder in between, so the early check spares the user a pointless question but does not replace the later failure path.

Take a project named "Lumen" with the slug "lumen", and a user who types the label "Core Library" and nothing else. Under the present lines the slug editor stays empty, the message still shows the general sentence, and Promote returns silently. Under the new lines the slug editor holds "core-library", and the message goes on to say that the overview keeps "lumen", that this project takes "core-library", shows as "Core Library" in the family bar and moves to the folder "lumen-core-library". Promote then has a slug to work with.

Now take the same project with the slug "core" while a folder "lumen-core" stands beside the project's own. Today confirm_promote gets past the site check and goes on towards the question. With the plan, the message already says while typing that "lumen-core" exists and asks for another slug, and pressing the button repeats that in a message. If the project's own folder happens to be called "lumen-core", the result is the same, which is right because it cannot move onto itself.

A few smaller cases need care. A label without ASCII letters or digits slugifies to an empty text, so the slug stays empty and the explanation falls back to the general sentence; Promote then says that a slug is required. A project whose config has no slug gets no folder name, so the explanation says that the overview has no slug to keep and the button leaves the decision to promote_to_family. plan_promotion takes members.front(), so both of its callers must have passed is_standalone first.

The sentence shown when the dialog opens stays exactly as it is, since an empty slug adds nothing to it. Opening must also reset PromoteState, otherwise a slug edited in an earlier use would stop the new one from following. The empty slug goes through required_field_missing, which Add Project's create_project probably relies on for the same wording. The two comments that describe the silent return have to change with it.

Tests should pin down the following through input events: a label fills the slug, a typed slug survives a later change of the label, and clearing the slug lets it follow again. They should check the explanation for a good slug, for "My Core" and for an occupied folder. For the button, they should check that an empty slug gives a message, and that an occupied folder is refused with unsaved text still in place and no question asked. One more test should confirm that Add Project's slug still follows its name.

@@ -2,6 +2,8 @@
 #include "studio/app/families.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "studio/app/add_dialogs.h"
 #include "studio/app/field_checks.h"
@@ -28,12 +30,19 @@
 // to make. Switching and promoting pass through confirm_leave_config, then save pending edits
 // before files or fields are replaced. Changes to the member list reach the tabs and the bar
 // before the editor loads a member.
+//
+// In both dialogs the slug follows the text typed beside it until it is edited by hand. The Promote
+// dialog also tells what the promotion would do with the texts typed so far. That plan is worked
+// out in one place, so the explanation and the Promote button judge the texts alike.
 const std::string PROJECT_BODY = ADD_PROJECT_DIALOG + "/Body";
 const std::string NAME_EDITOR = PROJECT_BODY + "/Name Editor";
 const std::string SLUG_EDITOR = PROJECT_BODY + "/Slug Editor";
 const std::string TAGLINE_EDITOR = PROJECT_BODY + "/Tagline Editor";
 const std::string FAMILY_LABEL_EDITOR = PROJECT_BODY + "/Family Label Editor";
 const std::string PROMOTE_BODY = PROMOTE_DIALOG + "/Body";
+const std::string PROMOTE_MESSAGE = PROMOTE_BODY + "/Message";
+const std::string PROMOTE_SLUG_EDITOR = PROMOTE_BODY + "/Slug Editor";
+const std::string PROMOTE_LABEL_EDITOR = PROMOTE_BODY + "/Label Editor";
 const std::string LEAVE = "Leaving this configuration will discard them.";
 
 }  // namespace
@@ -43,6 +52,11 @@
     // it, and emptying that editor lets the slug follow again.
     bool slug_edited = false;
     std::string parent_slug;  // empty: a project of its own, not a family member
+};
+
+struct PromoteState {
+    // As in AddProjectState, with the label in the place of the name.
+    bool slug_edited = false;
 };
 
 namespace {
@@ -65,6 +79,44 @@
     // their message on the empty result.
     std::error_code ec;
     return fs::exists(site, ec) ? site.string() : std::string();
+}
+
+// What a promotion would do with the texts of the Promote dialog.
+struct PromotePlan {
+    std::string family_slug;   // the slug the overview keeps; empty when the config has none
+    std::string member_slug;   // as typed, without blanks around it
+    std::string member_label;  // what the family bar will show for the project
+    bool well_formed = false;  // member_slug has the form of a slug
+    std::string folder;        // the name of the folder the project moves to; empty while it cannot be told
+    bool folder_taken = false;
+};
+
+// The slug that the open project's file will hold once the pending edits are written, as they are
+// before a promotion. Empty when there is none.
+std::string open_project_slug(const Configurator& c) {
+    const std::optional<ordered_json> slug = config_value_at(c, "/slug");
+    return slug && slug->is_string() ? slug->get<std::string>() : std::string();
+}
+
+// Only for a standalone project: the folder is looked for beside that of its one member. Nothing is
+// written.
+PromotePlan plan_promotion(const Configurator& c, const std::string& slug, const std::string& label) {
+    PromotePlan plan;
+    plan.member_slug = trim_blanks(slug);
+    const std::string typed_label = trim_blanks(label);
+    plan.member_label = typed_label.empty() ? c.current.name : typed_label;
+    // slugify leaves a text alone exactly when it is a slug already.
+    plan.well_formed = !plan.member_slug.empty() && slugify(plan.member_slug) == plan.member_slug;
+    if (!plan.well_formed) return plan;
+    plan.family_slug = open_project_slug(c);
+    if (plan.family_slug.empty()) return plan;
+    // The name that promote_to_family gives the sibling folder.
+    plan.folder = plan.family_slug + "-" + plan.member_slug;
+    const fs::path project_folder = fs::path(c.current.members.front().config_path).parent_path();
+    // A failed lookup reads as a free folder; the promotion itself then has the last word.
+    std::error_code ec;
+    plan.folder_taken = fs::exists(project_folder.parent_path() / plan.folder, ec);
+    return plan;
 }
 
 // A member shown from the start of the frame, once anything unsaved is settled: the edits typed so far
@@ -81,6 +133,30 @@
         activate_panel_tab(self->app, *self->project_frame, "Project Tab");
         set_view(self->app, *self->project_frame, "editor");
         load_project_editor(self, self->current, index);
+    });
+}
+
+// Told both texts after each input in either editor.
+using SlugObserver = std::function<void(const std::string& name, const std::string& slug)>;
+
+// Lets the slug editor follow the name editor while the dialog's State says that the slug was not
+// edited. The observer may be empty.
+template <class State>
+void install_slug_following(const std::shared_ptr<Configurator>& c, const std::string& name_editor,
+                            const std::string& slug_editor, const SlugObserver& changed) {
+    c->app.on_input(name_editor, [c, slug_editor, changed](const std::string& text) {
+        std::string slug = c->app.value(slug_editor);
+        if (!c->states.get<State>().slug_edited) {
+            slug = slugify(text);
+            set_field_text(c->app, slug_editor, slug);
+        }
+        if (changed) changed(text, slug);
+    });
+    // Tests the text rather than setting true outright: clearing the slug counts as not edited, so
+    // the next change to the name fills it again.
+    c->app.on_input(slug_editor, [c, name_editor, changed](const std::string& text) {
+        c->states.get<State>().slug_edited = !text.empty();
+        if (changed) changed(c->app.value(name_editor), text);
     });
 }
 
@@ -172,17 +248,43 @@
     show_member(c, i);
 }
 
+std::string folder_taken_text(const PromotePlan& plan) {
+    return "The project would move to the folder \"" + plan.folder + "\", which already exists. Choose another slug.";
+}
+
+// The general explanation, followed by what the typed slug leads to or what is wrong with it.
+std::string promote_message(const Configurator& c, const PromotePlan& plan) {
+    const std::string general =
+        "\"" + c.current.name +
+        "\" becomes a project family: a family overview keeps its name and slug, and this project "
+        "becomes the family's first member under a new slug (its pages move under the family's).";
+    if (plan.member_slug.empty()) return general;
+    if (!plan.well_formed) {
+        // Advice only: the promotion decides whether it takes such a slug.
+        const std::string suggestion = slugify(plan.member_slug);
+        return general + " \"" + plan.member_slug + "\" does not have the form of a slug. " + SLUG_REASON +
+               (suggestion.empty() ? "" : " Try \"" + suggestion + "\".");
+    }
+    if (plan.family_slug.empty()) return general + " The project's config has no slug for the overview to keep.";
+    if (plan.folder_taken) return general + " " + folder_taken_text(plan);
+    return general + " The overview keeps the slug \"" + plan.family_slug + "\"; this project takes the slug \"" +
+           plan.member_slug + "\", shows as \"" + plan.member_label +
+           "\" in the family bar and moves to the folder \"" + plan.folder + "\".";
+}
+
+void show_promote_plan(Configurator& c, const std::string& slug, const std::string& label) {
+    if (!is_standalone(c)) return;
+    c.app.set_text_override(PROMOTE_MESSAGE, promote_message(c, plan_promotion(c, slug, label)));
+}
+
 void open_promote_dialog(Configurator& c) {
     if (!is_standalone(c)) return;
-    c.app.set_text_override(
-        PROMOTE_BODY + "/Message",
-        "\"" + c.current.name +
-            "\" becomes a project family: a family overview keeps its name and slug, and this project "
-            "becomes the family's first member under a new slug (its pages move under the family's).");
-    // Both fields start empty; confirm_promote does nothing until a slug is typed, while the label
-    // may stay empty.
-    set_field_text(c.app, PROMOTE_BODY + "/Slug Editor", "");
-    set_field_text(c.app, PROMOTE_BODY + "/Label Editor", "");
+    // A slug edited in an earlier use of the dialog does not stop the new one from following.
+    c.states.get<PromoteState>() = PromoteState{};
+    // Both fields start empty; confirm_promote asks for a slug, while the label may stay empty.
+    set_field_text(c.app, PROMOTE_SLUG_EDITOR, "");
+    set_field_text(c.app, PROMOTE_LABEL_EDITOR, "");
+    show_promote_plan(c, "", "");
     c.app.set_visible(PROMOTE_DIALOG, true);
 }
 
@@ -236,15 +338,22 @@
 
 void confirm_promote(const std::shared_ptr<Configurator>& c) {
     if (!is_standalone(*c)) return;
-    const std::string new_slug = trim_blanks(c->app.value(PROMOTE_BODY + "/Slug Editor"));
-    const std::string label = trim_blanks(c->app.value(PROMOTE_BODY + "/Label Editor"));
-    // An empty slug leaves the dialog open without a message; an empty label is allowed, as
+    const std::string new_slug = trim_blanks(c->app.value(PROMOTE_SLUG_EDITOR));
+    const std::string label = trim_blanks(c->app.value(PROMOTE_LABEL_EDITOR));
+    // An empty slug is named in a message and leaves the dialog open; an empty label is allowed, as
     // finish_promote falls back to the member's name.
-    if (new_slug.empty()) return;
+    if (required_field_missing(c->message, "Couldn't Promote", {{new_slug, "slug"}})) return;
     const std::string project = c->current.members.front().config_path;
     const std::string site = site_config_above(project);
     if (site.empty()) {
         show_message(c->message, "Couldn't Promote", "No .quillmark-site found above this project.");
+        return;
+    }
+    // Refused before the question below, so nobody discards unsaved text for a promotion that has no
+    // folder to move to.
+    const PromotePlan plan = plan_promotion(*c, new_slug, label);
+    if (plan.folder_taken) {
+        show_message(c->message, "Couldn't Promote", folder_taken_text(plan));
         return;
     }
     std::weak_ptr<Configurator> weak = c;
@@ -266,12 +375,7 @@
 
 void install_family_dialogs(const std::shared_ptr<Configurator>& c) {
     Lumora::VApp& app = c->app;
-    app.on_input(NAME_EDITOR, [c](const std::string& text) {
-        if (!add_project_of(*c).slug_edited) set_field_text(c->app, SLUG_EDITOR, slugify(text));
-    });
-    // Tests the text rather than setting true outright: clearing the slug counts as not edited, so
-    // the next change to the name fills it again.
-    app.on_input(SLUG_EDITOR, [c](const std::string& text) { add_project_of(*c).slug_edited = !text.empty(); });
+    install_slug_following<AddProjectState>(c, NAME_EDITOR, SLUG_EDITOR, nullptr);
     for (const std::string& button :
          {ADD_PROJECT_DIALOG + "/Titlebar/Exit Button", PROJECT_BODY + "/Actions/Cancel Button"})
         app.on_click(button, [&app] { app.set_visible(ADD_PROJECT_DIALOG, false); });
@@ -283,6 +387,10 @@
     });
     app.on_click(FAMILY_BAR_PATH + "/Add Member Button", [c] { open_add_member_dialog(*c); });
     app.on_click(PROJECT_PANEL_PATH + "/Promote Button", [c] { open_promote_dialog(*c); });
+    // The label plays the part of the name here, and each input renews the explanation.
+    install_slug_following<PromoteState>(
+        c, PROMOTE_LABEL_EDITOR, PROMOTE_SLUG_EDITOR,
+        [c](const std::string& label, const std::string& slug) { show_promote_plan(*c, slug, label); });
     for (const std::string& button :
          {PROMOTE_DIALOG + "/Titlebar/Exit Button", PROMOTE_BODY + "/Actions/Cancel Button"})
         app.on_click(button, [&app] { app.set_visible(PROMOTE_DIALOG, false); });
